Responses to Execute may legally put whitespace around a property's type attribute, its nil attribute and its typed values, because XML Schema ignores it there. Today a property with the type " xsd:int " is refused as an unsupported datatype, a nil of " true " is refused as a boolean, and a number or date is passed to value parsing with its whitespace still attached. Please accept surrounding whitespace in these three places, in both the full and the concise form. String values and untyped values must keep their whitespace exactly as sent, and an unsupported type must still be reported with its original text.

XML Schema gives its non-string types a whitespace rule: blanks, tabs, line feeds and carriage returns around the value do not belong to it. That covers the qualified name in a type attribute, the boolean in a nil attribute, and the content of an element typed as a number, boolean or date. The XML parser does not apply this rule, because it is not validating these types here, so the handler has to do it.

Three places hand text on exactly as it came. `startProperty` passes `psType` to `xsToBrimDBDatatype`, which expects a name starting with "xs:" or "xsd:", or passes `psType[0]` to `conciseToBrimDBDatatype`. `storeValue` passes `m_sNil` to `parseBool`, and it passes `psPropValue` to `setColumnValue`. The conversions in `XMLAUtils` are documented as trimming nothing, so whitespace is never dropped further down.

Take `xsi:type=" xsd:int "` with the content " 42 ". At present the name begins with a space, the lookup gives `brimDTypeUnknown`, and `CreateUnsupportedDatatypeException` is raised before the value is even read. With trimming, the lookup receives "xsd:int", and `setColumnValue` later receives "42". In the concise form a type of " d" currently looks up the space character, and afterwards it looks up the letter d. A nil of " true " currently reaches `parseBool` with its spaces and is refused; afterwards it arrives as "true" and the column becomes null.

One option is to trim inside `XMLAUtils`, but its contract says that nothing is trimmed and other code shares it, so changing it there would reach well beyond this handler. Trimming the text as it is collected would be wrong as well: at that point string values would lose whitespace that belongs to them, and in the concise form the stored dictionary texts would differ from what the server sent. `storeValue` is the right place, because the datatype is known there and any dictionary entry has already been resolved. A typed value that comes from the dictionary is therefore trimmed too, while the entry itself stays intact.

`storeValue` runs for every stored property, so I want the usual case to cost almost nothing. A small file-local helper can skip leading whitespace by moving the pointer, since the remainder is already terminated. Only trailing whitespace needs a copy, because the callees take C strings and the value needs a terminator of its own. The copy goes into a string owned by the calling function, which keeps the pointer valid through the call. For a clean value such as "42" the helper returns the pointer it was given, and the empty local string allocates nothing.

Error texts need some care. The unsupported-datatype exception should keep quoting `psType`, so the user sees what the server actually wrote; I use a separate pointer for the trimmed name. The boolean and value parsers build their own errors from the text they receive, so a bad nil such as " maybe " will probably be quoted without its spaces. I accept that, since the unwanted part of the text is still there to read.

Text made only of whitespace becomes empty. For a type this still raises, because an empty name is in neither vocabulary. For a typed value, `setColumnValue` then does whatever it does with empty text, which is the sensible equivalent. Whitespace inside a value is left alone, so "4 2" gets no new tolerance. The check that a nil value has no text still uses the untrimmed `nLength`, so a nil property containing blanks keeps failing that assertion; nil content is a separate rule from the spelling of the attribute.

Tests should cover a padded type in both forms, a padded nil giving a null cell, and a padded integer and date giving the same cells as their clean spellings. A string-typed " a " and an untyped " a " must come back with both spaces. An unknown type such as " xsd:nosuch " should still raise with the spaces in its message parameter. A concise response that defines a padded text and then refers to it by index, once as a string and once as a number, would confirm that the dictionary entry is unchanged.

@@ -14,6 +14,29 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
+
+namespace {
+
+// The characters that XML Schema treats as whitespace.
+bool isSchemaSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the whitespace around it, which XML Schema does not count as part of a value
+// unless the value is a string. The result points into psText when no whitespace follows the
+// value; otherwise the value is copied into sTrimmed, where it gets a terminator of its own.
+const char* trimSchemaSpace(const char* psText, size_t nLength, std::string& sTrimmed) {
+    size_t nBegin = 0;
+    while (nBegin < nLength && isSchemaSpace(psText[nBegin])) ++nBegin;
+    size_t nEnd = nLength;
+    while (nEnd > nBegin && isSchemaSpace(psText[nEnd - 1])) --nEnd;
+    if (nEnd == nLength) return psText + nBegin;
+    sTrimmed.assign(psText + nBegin, nEnd - nBegin);
+    return sTrimmed.c_str();
+}
+
+}  // namespace
 
 XMLAAxisDetail::XMLAAxisDetail(const char* psName, REQUEST_CONTEXT* pRequestContext)
     : m_sName(psName), m_pRequestContext(pRequestContext) {
@@ -100,8 +123,12 @@
         }
     }
     const char* psType = convertAttributeValue(pTypeUnits);
-    m_eCurrentDatatype =
-        m_bConcise != 0 ? XMLAUtils::conciseToBrimDBDatatype(psType[0]) : XMLAUtils::xsToBrimDBDatatype(psType);
+    // Only the look-up ignores the whitespace around the type; the error below quotes the text as
+    // it was sent.
+    std::string sTrimmed;
+    const char* psTypeName = trimSchemaSpace(psType, std::strlen(psType), sTrimmed);
+    m_eCurrentDatatype = m_bConcise != 0 ? XMLAUtils::conciseToBrimDBDatatype(psTypeName[0])
+                                         : XMLAUtils::xsToBrimDBDatatype(psTypeName);
     if (m_eCurrentDatatype == brimDTypeUnknown) {
         Brim_THROW(XMLAException::CreateUnsupportedDatatypeException(psType, m_pRequestContext, nullptr),
                    xmla_execute::kStartElement);
@@ -204,9 +231,11 @@
 
 void XMLAExecuteResponseHandler::storeValue(int nColumn, const char* psPropValue, size_t nLength,
                                             XMLAResultArray* pArray, XMLASharedEntryMap& mSharedEntries) {
+    std::string sTrimmed;
     // A nil value must come without text. It sets the column to null explicitly, which also
     // replaces a default applied earlier.
-    if (m_bNilPresent != 0 && XMLAUtils::parseBool(m_sNil.c_str(), m_pRequestContext) != 0) {
+    if (m_bNilPresent != 0 &&
+        XMLAUtils::parseBool(trimSchemaSpace(m_sNil.c_str(), m_sNil.size(), sTrimmed), m_pRequestContext) != 0) {
         if (nLength != 0) brimAssertFailed(BRIM_HERE, "Brim_ASSERT(sPropValue.empty());");
         m_pCurrentRow->setColumnNull(static_cast<unsigned>(nColumn));
         return;
@@ -226,5 +255,8 @@
         m_pCurrentRow->setColumnSharedText(static_cast<unsigned>(nColumn), psShared);
         return;
     }
-    m_pCurrentRow->setColumnValue(static_cast<unsigned>(nColumn), psPropValue, m_eCurrentDatatype, m_pRequestContext);
-}
+    // Strings were stored above with their whitespace; around any other value it has no meaning,
+    // and the parsers do not skip it.
+    const char* psValue = trimSchemaSpace(psPropValue, nLength, sTrimmed);
+    m_pCurrentRow->setColumnValue(static_cast<unsigned>(nColumn), psValue, m_eCurrentDatatype, m_pRequestContext);
+}
